The labels on the thermometer's scale can be misread. A label wider than its space is cut off on the left, so it loses its minus sign or leading digits. On a narrow range far from zero, neighbouring ticks can carry the same text, and fractional steps mix "0.5" with "1".

Labels should shrink to fit the space beside the tube, and one that cannot fit even at 5 pixels should be left out, keeping its tick. Neighbouring labels should have enough digits to differ. Labels at fractional steps down to 0.0001 should share one number of decimals.

The scale loop in DrawScale formats each major tick with QString::number(value) and draws it right-aligned in a box that ends just left of the ticks. The font size comes from the face width alone, clamped between 7 and 11 pixels, so the text that has to fit plays no part in it. Whether a label fits is therefore a matter of luck.

When a label is wider than the box, right alignment pushes the excess out on the left, and drawText clips to its rectangle because Qt::TextDontClip is not passed. The lost part is the minus sign or the leading digits, which is the worst part of a number to lose: "-1000" can end up looking like "1000" or less. The reader has no sign that anything is missing.

The second weakness is the default format of QString::number, which is 'g' with six significant digits. Take a range from 1000000 to 1000010 with a step of 2. The ticks at 1000000, 1000002 and 1000004 all read "1e+06" today, and the remaining three all read "1.00001e+06". A milder case is a range from 0 to 2 with a step of 0.5, which gives "0", "0.5", "1", "1.5", "2", so the decimal points in the right-aligned column do not line up.

The step already says how precise a label must be. NiceStep returns 1, 2 or 5 times a power of ten, so the decimal exponent of the step is the last place that matters. For exponents from -1 to -4 I use fixed notation with that many decimals, which turns the 0 to 2 example into "0.0", "0.5", "1.0", "1.5", "2.0". For other steps I keep 'g', but raise the precision above six when the distance between the value's exponent and the step's exponent needs it. For 1000002 and a step of 2 that is 6 - 0 + 1 = 7 digits, so the label becomes "1000002".

I do not want fixed notation everywhere. A very large range would produce labels with hundreds of digits, and a very small step would produce long runs of zeros. Keeping six as the lower bound of the 'g' precision also means that ordinary whole-number scales keep their texts: a range of -20 to 80, which the program's still drawing test sets, still gets plain integers. The existing treatment of a value that misses zero only by rounding moves into the formatting, so no label turns into "-0.0".

For the width, the font has to suit all labels at once, because a scale with mixed text sizes would look broken. That means the texts must exist before anything is drawn, so I split the loop: the first pass collects the ticks with their labels, then the font is chosen, and the second pass draws. The font drops one pixel at a time while any label is wider than the box, and stops at 5 pixels. If nothing is too wide, it stays at the size it has now.

The style header has FitFont, which also stops at 5 pixels, and I considered it. It takes a single text and a box with a height, and I would still have to decide afterwards whether each label really fits. If its measure differed slightly from mine, a label it considers fitting could be dropped. Using horizontalAdvance for both the shrinking and the final check rules that out, and the loop is short.

As an example, suppose the box is 24 pixels wide, a digit advances by 0.6 em and the minus sign by 0.4 em. Then "-1000" is 2.8 em wide, which is 30.8 pixels at the 11-pixel size, so today almost 7 pixels on the left are cut off. With the fitting, 9 pixels still gives 25.2, and 8 pixels gives 22.4, so the whole scale is drawn at 8 pixels with the sign intact. If a label is still too wide at 5 pixels, its tick is drawn at the major length and the text is omitted, because no number is better than a wrong one.

The step is still chosen from the metrics of the full-size font. Recomputing it after shrinking would be circular, since a new step changes the labels and so the font. A smaller font only leaves more space between labels, so the 1.6 text heights remain a lower bound. The box height has to follow the fitted font, and painter.setFont moves to after the fitting.

A test should render a negative, wide range at a modest width and check that the leftmost column of the face is free of cut glyphs. It should also check that a range such as 1000000 to 1000010 draws different labels at neighbouring major ticks, given enough width. A narrow widget with long labels should still show its ticks, and a 0 to 100 scale with enough room should look as it does now.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "widgets/instrument_style.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr qreal kBezel = 3.0;
+constexpr int kMinLabelPixels = 5;  // long labels shrink the scale's font down to this
+constexpr int kMaxDecimals = 4;     // finer steps are labelled in general notation
+
+struct Tick {
+  double value;
+  QString label;  // empty for a minor tick
+};
 
 // The smallest 1, 2 or 5 times a power of ten that is at least `raw`.
 double NiceStep(double raw) {
@@ -21,6 +29,36 @@
     if (m * decade >= raw) return m * decade;
   }
   return 10.0 * decade;
+}
+
+// The power of ten of the leading digit of `value`, which is not zero.
+int DecimalExponent(double value) {
+  return static_cast<int>(std::floor(std::log10(std::abs(value)) + 1e-9));
+}
+
+// The label at `value` on a scale labelled every `step`: fractional steps share one number of
+// decimals, and there are always enough digits to tell neighbouring labels apart.
+QString LabelText(double value, double step) {
+  if (std::abs(value) < step * 1e-9) value = 0.0;
+  const int last_place = DecimalExponent(step);
+  if (last_place < 0 && last_place >= -kMaxDecimals) {
+    return QString::number(value, 'f', -last_place);
+  }
+  const int digits = value == 0.0 ? 1 : DecimalExponent(value) - last_place + 1;
+  return QString::number(value, 'g', std::max(6, digits));
+}
+
+// `font`, made smaller when needed so that every label fits into `room` pixels, but not below
+// kMinLabelPixels.
+QFont FitLabels(QFont font, const std::vector<Tick>& ticks, qreal room) {
+  const auto too_wide = [&](const Tick& tick) {
+    return QFontMetricsF(font).horizontalAdvance(tick.label) > room;
+  };
+  while (font.pixelSize() > kMinLabelPixels &&
+         std::any_of(ticks.begin(), ticks.end(), too_wide)) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
 }
 
 }  // namespace
@@ -91,7 +129,7 @@
 
   QFont font = this->font();
   font.setPixelSize(std::clamp(static_cast<int>(g.face.width() / 4.2), 7, 11));
-  painter.setFont(font);
+  // The step is chosen at this size; shrinking the font for long labels only adds space.
   const QFontMetricsF metrics(font);
 
   // Labels at least 1.6 text heights apart; minor ticks halve the step when there is room.
@@ -106,17 +144,26 @@
   const double first = std::ceil(min_ / minor - 1e-9);
   const double count = std::floor(max_ / minor + 1e-9) - first;
   if (!(count >= 0.0 && count < 1000.0)) return;
+  std::vector<Tick> ticks;
   for (int k = 0; k <= static_cast<int>(count); ++k) {
     const double value = (first + k) * minor;
-    const qreal y = LevelY(g, value);
     const double in_steps = value / step;
     const bool major = std::abs(in_steps - std::round(in_steps)) < 1e-6;
+    ticks.push_back({value, major ? LabelText(value, step) : QString()});
+  }
+
+  const qreal room = label_right - g.face.left() + 2;
+  const QFont label_font = FitLabels(font, ticks, room);
+  const QFontMetricsF label_metrics(label_font);
+  painter.setFont(label_font);
+  for (const Tick& tick : ticks) {
+    const qreal y = LevelY(g, tick.value);
+    const bool major = !tick.label.isEmpty();
     painter.drawLine(QPointF(tick_right - (major ? 5.0 : 3.0), y), QPointF(tick_right, y));
-    if (!major) continue;
-    const QString text = QString::number(std::abs(value) < step * 1e-9 ? 0.0 : value);
-    const QRectF box(g.face.left(), y - metrics.height() / 2, label_right - g.face.left() + 2,
-                     metrics.height());
-    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
+    // A label still too wide is left out: cut off on the left it would read as another number.
+    if (!major || label_metrics.horizontalAdvance(tick.label) > room) continue;
+    const QRectF box(g.face.left(), y - label_metrics.height() / 2, room, label_metrics.height());
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, tick.label);
   }
 }
 
